The 质合 panel shows a note telling the player which digits count as 质 and which as 合, but the note is a fixed text that repeats by hand what isPrime decides. The two agree today, yet nothing keeps them in agreement. If the classification of a digit ever changes, the ratios and their counts follow it while the panel goes on explaining the old split. Players disagree about 1 and 0, so the note has to be reliable. Make it always state the split that the counting uses. With the present classification, its text must stay exactly as it is.

The panel's note comes from kNote, a string literal that spells out both digit lists: "质: 1 2 3 5 7    合: 0 4 6 8 9". The showPrimePanel function copies that literal into panel.note. The class of a number, on the other hand, rests on isPrime, as the comment at the top of the file says. So the same fact is written down twice, once as a rule and once as display text, and only the rule has any effect on which numbers a condition keeps.

The two copies agree at the moment. The function isPrime accepts 1, 2, 3, 5 and 7, and the literal names the same five digits, so no player sees a wrong note today. The weakness is that the agreement is accidental. The compiler does not compare the literal with isPrime, and a change to isPrime gives no hint that a sentence on a panel depends on it.

This matters more here than for most captions, because the split is a convention and not plain arithmetic. Players disagree on 1 and 0, and the note exists to tell them which reading the program follows. A stale note would therefore do harm: the player would pick a ratio on the strength of the note and get numbers counted by a different rule, with no error anywhere to reveal it.

A concrete case shows the failure. Suppose isPrime is changed so that 1 belongs to 合. At three stars the number 147 holds two 质 digits under the present rule, so its class is 3 - 2 = 1 and its caption is "2:1". Under the changed rule it holds one 质 digit and moves to class 2, "1:2". The present kNote would still list 1 among the 质 digits, so the panel would contradict its own counts.

I want the note to be worked out from isPrime. A small helper, digitsWhere, goes through the digits 0 to 9 and collects those for which isPrime gives the requested answer, each preceded by one space. A second helper, primeNote, puts the 质 caption before the first list, then the gap, then the 合 caption before the second list. In the changed-rule case above, the note becomes "质: 2 3 5 7    合: 0 1 4 6 8 9" without anyone touching this file.

With the rule as it stands, the result has to match the literal character for character. For true, digitsWhere yields " 1 2 3 5 7", and for false it yields " 0 4 6 8 9". The captions are "质:" and "合:" with no trailing space, because each digit brings its own leading space. The gap is four spaces, as in the literal. Joined, these give "质: 1 2 3 5 7    合: 0 4 6 8 9", which is the text that panel.note receives now.

I considered keeping the literal and adding a static_assert that compares it with isPrime, which is possible because isPrime is constexpr. That would catch a mismatch at compile time, but it would still leave two lists to maintain, and the check would have to pick the digits out of a text that also holds multi-byte captions. Generating the text is shorter and removes the second list. Editing the literal whenever the rule changes is what the code relies on today, and it is exactly the habit I do not want to depend on.

Using one helper with a bool parameter for both lists also settles a second question, namely whether the lists are complete. Each digit satisfies isPrime(digit) == prime for exactly one of the two values of prime. So each of the ten digits appears once in the note, on one side or the other. Two hand-written lists give no such guarantee, since a digit could be moved into one list and forgotten in the other.

The place where the note is set should not move. The comment in showPrimePanel says that the note is set after showFigureOptions and before the values are shown, and this stays true because only the right-hand side of the assignment changes. The function primeNote builds a short string each time the panel is shown, which is negligible, so I see no reason to keep the result in a static. The helpers now build std::string values directly, so I include the string and string_view headers explicitly. The comment at the top of the file should also say where the note comes from.

A test should show the 质合 panel and compare panel.note with the exact present text, because the four-space gap and the spaces after the colons are the easiest details to get wrong. A stronger test would derive the expected lists from isPrime itself and check that each digit stands on the right side. Row texts such as "质合比 值 =3:2,2:3" do not involve the note, so the condition texts that the builder writes are unaffected. The comment in the kind's header also names the digits, and whoever changes the rule will still have to update that comment by hand.

@@ -2,7 +2,8 @@
  * Defines the 质合 kind. A number's class counts its 质 digits by isPrime. Its ratio captions come
  * from ratioCaptions with two parts, and class counts are made once per star count. The reader
  * cuts and checks the row with the ratio sum check and binds a filter. The panel adds a note
- * saying which digits are 质 and which are 合.
+ * saying which digits are 质 and which are 合. The note is worked out from isPrime too, so what
+ * the player reads is always the split that the ratios are counted by.
  */
 #include "conditions/figure/prime_kind.h"
 
@@ -10,6 +11,8 @@
 #include "engine/digit_classes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zorvane {
 
@@ -17,7 +20,13 @@
 
 constexpr std::string_view kOption = "质合比";
 constexpr std::array<std::string_view, 1> kOptions = {kOption};
-constexpr std::string_view kNote = "质: 1 2 3 5 7    合: 0 4 6 8 9";
+
+// The fixed parts of the panel's note: the caption before each list of digits and the gap between
+// the two lists. The digits themselves come from isPrime.
+constexpr std::string_view kPrimeCaption = "质:";
+constexpr std::string_view kCompositeCaption = "合:";
+constexpr std::string_view kNoteGap = "    ";
+constexpr int kDigitCount = 10;
 
 // Ratios run from "stars:0" down to "0:stars", so a number with p 质 digits is class stars - p.
 template <int Stars> int primeClass(const Digits& d) {
@@ -28,6 +37,19 @@
     // E.g. at three stars the digits 2, 4, 7 hold 2 质 digits, giving class 3 - 2 = 1, the caption
     // "2:1".
     return Stars - primes;
+}
+
+// The digits for which isPrime gives `prime` (true: the 质 digits, false: the 合 digits), ascending,
+// each preceded by one space. Every digit is in exactly one of the two lists.
+std::string digitsWhere(bool prime) {
+    std::string out;
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        if (isPrime(digit) == prime) {
+            out += ' ';
+            out += static_cast<char>('0' + digit);
+        }
+    }
+    return out;
 }
 
 template <int Stars> NumberClasses makeRatios() {
@@ -54,6 +76,16 @@
     return isValidStarCount(stars) ? OptionCaptions(kOptions) : OptionCaptions();
 }
 
+// The panel's note: the 质 digits, then the 合 digits, each list after its caption.
+std::string primeNote() {
+    std::string note(kPrimeCaption);
+    note += digitsWhere(true);
+    note += kNoteGap;
+    note += kCompositeCaption;
+    note += digitsWhere(false);
+    return note;
+}
+
 ReadCondition readPrime(const KindDefinition&, const ConditionRecord& record, int stars) {
     std::string why;
     const std::optional<OptionText> cut = cutFigureText(record.text, "质合", kOptions, why);
@@ -68,7 +100,7 @@
 void showPrimePanel(PanelModel& panel) {
     showFigureOptions(panel, kOptions);
     // The note is set after showFigureOptions and before the values are shown.
-    panel.note = std::string(kNote);
+    panel.note = primeNote();
     showClassValues(panel, ratiosOf(panel.stars), 2);
 }
 
